The scratch buffer a caller hands in for receiving payloads only ever grows. One very large text leaves its memory allocated for as long as the caller reuses that buffer, even if every later payload is tiny. Please have oversized scratch memory given back once a payload needs far less of it, while runs of large payloads keep reusing the buffer. Decoding and transport results must stay as they are.

Every take goes through read_into, which fills the caller's string and, by its contract, uses the room that is already there without shrinking it. finish then drains the rest of the payload in pieces of at most 64 KB and returns rc_. Nothing on this path reduces the string's capacity, so the buffer stays at the largest size it has ever needed. A server probably keeps one such string per connection, in which case a single large document fixes that connection's memory use until it closes. Large arrays that go through take_into don't touch the string at all, so they gain nothing from the retained room.

finish is the right place to give memory back. It runs after decoding, and the pointer from take is only valid until the next take, so by then the scratch bytes have no remaining use. Releasing inside take would be wrong, because the pointer it returns refers to that very memory. I also don't want to release every large buffer unconditionally at the end of a payload: a stream of large texts would then allocate and fault in fresh memory for each one. Instead, the source records the largest number of bytes any single take delivered and compares that with the capacity. The total in consumed_ would be the wrong measure, since it also counts bytes received in place.

Two limits decide the outcome. Capacity up to 1 MB is always kept, which is well above the 64 KB drain pieces, so ordinary traffic never triggers a release. Above 1 MB, the buffer is released only when the largest take is below a quarter of the capacity. The factor of four matters because read_into may grow the string to twice what has been read, and the string's own growth can add more; a tighter factor could drop a buffer that the current payload really used.

Take a scratch string with a capacity of 8388608 bytes and a payload whose largest take is 200 bytes. Today the capacity is still 8388608 afterwards. With the new rule, 200 is below 2097152, so the string is swapped with an empty one and the memory is freed. If the largest take is 4194304 bytes instead, the buffer stays. The large payload itself therefore normally leaves its buffer in place, and a later small one releases it. An idle connection keeps the memory until then, which I accept in exchange for reuse.

The swap allocates nothing and rc_ is not touched, so a transport error is still reported as before. After a release the string is empty, so I still have to check that callers treat its contents as unspecified once the payload is received; it is only working space, so they probably do. A test should reserve several megabytes, receive a small payload, and expect a capacity of at most 1 MB with the same decoded object. A second test should receive two large texts in a row and expect the room to survive both.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Scratch room up to this size is always kept for the next payload.
+constexpr size_t kScratchKeepBytes = 1024 * 1024;
+// Larger room is given back when a payload used less than one part in this many of it. The
+// margin covers the room read_into makes ahead of the bytes, so a run of large texts goes on
+// reusing one buffer.
+constexpr size_t kScratchSlack = 4;
+
 // Once rc_ is non-zero, every later take fails, so the first transport error sticks. consumed_
 // also counts bytes of a partial read, which lets finish stop at the payload end.
 class SocketSource : public ObjectSource {
@@ -25,6 +32,7 @@
     // The bytes land in *scratch, so the pointer returned stays valid only until the next take.
     rc_ = reader_.read_into(scratch_, n, deadline_, &part);
     consumed_ += part;
+    largest_take_ = std::max(largest_take_, part);
     return rc_ == 0 ? scratch_->data() : nullptr;
   }
   bool take_into(char* dst, size_t n) override {
@@ -43,14 +51,25 @@
     while (rc_ == 0 && consumed_ < size) take(std::min<size_t>(size - consumed_, 64 * 1024));
     // Drains what decoding left unread, in 64 KB pieces, so the next frame starts at its head even
     // after a decode failure.
+    trim_scratch();
     return rc_;
   }
 
  private:
+  // Frees the scratch buffer when it is large and this payload needed little of it, so that one
+  // huge text does not hold its memory for as long as the caller reuses the buffer. Only for the
+  // end of a payload: it ends the life of the pointer that the last take returned.
+  void trim_scratch() {
+    size_t room = scratch_->capacity();
+    if (room <= kScratchKeepBytes || largest_take_ >= room / kScratchSlack) return;
+    std::string().swap(*scratch_);  // clear() would keep the room
+  }
+
   SocketReader& reader_;
   Deadline deadline_;
   std::string* scratch_;
   size_t consumed_ = 0;
+  size_t largest_take_ = 0;  // most scratch bytes one take filled; take_into uses none
   int rc_ = 0;
 };
 
